The DIB engine ignores the character width in a logical font. Two fonts that differ only in `lfWidth` get the same face, glyphs and metrics, so text meant to be condensed or extended always appears at its natural width. A nonzero `lfWidth` should set the average character width in pixels, with its sign ignored. Glyph advances and the reported average and maximum widths should follow it as closely as the font allows, up to the existing size limit. The built-in box face should obey it too. Where a family has a condensed or extended face, prefer that. A width of 0 must look as it does today.

`FindFace` receives a whole `LOGFONT`, and the text code passes it one both when it realizes a font and when it draws. `lfWidth` sits in that structure right after `lfHeight`, but `FontFace` never acts on it. `Is` compares height, weight, italic and face name, so a font with `lfWidth` 5 and one with `lfWidth` 10 are the same font as far as the cache is concerned. The constructor passes only family, weight and slant to `MatchFamily`, and the box in `Render` takes its width from `em_` alone.

The result is wrong layout, not just a missing nicety. A program that picks a narrow font to fit a column gets the natural width, and its text runs past the space it planned for. The metrics do report the wide glyphs honestly, but the program asked for something else.

First I need to settle what the number means. In GDI it is the average character width, and 0 means the face's own proportions. `SetSize` already defines the average width as the advance of the letter x, so I use the same measure. A request for 10 then means that x advances 10 pixels and `avg_width` reports 10, as far as the font allows. The sign carries no meaning for a width, so I take the absolute value and cap it at `kMaxEm`. Widening to `int` first keeps -32768 safe.

`Is` has to compare this wanted width as well. Without that, the first font realized decides the width for every later one that differs only there. Comparing the normalized value rather than the raw field lets -7 and 7 share a face, since they produce the same glyphs.

Stretching outlines works for any scalable font, but it also thins or thickens the vertical stems. Many families ship a condensed or extended face drawn for the purpose, and fontconfig can find it through `FC_WIDTH`, whose scale is a percentage of normal. So I open the normal face first and measure it. If the measured width differs from the request, I ask for a face near that percentage. If x is naturally 8 pixels and the request is 6, the percentage is 75, which is fontconfig's value for condensed.

That requires opening a face twice, so the search and the `bold_` and `oblique_` decisions move out of the constructor into one function. It closes the old face only after the new one has opened and proved scalable, so a failed second search leaves a working font in place. The synthesis flags must be recomputed with each face, because the condensed file may have a different weight or slant from the normal one. `SetSize` must run again too, since the new file can have different vertical metrics.

For the normal search I leave `FC_WIDTH` out of the pattern instead of adding 100 explicitly. The request that fontconfig sees for a font with `lfWidth` 0 is then exactly the present one, and configuration rules that look at the pattern cannot behave differently. The test for a matching family name still applies to the second search.

A face from that second search is rarely the exact width, so the rest is done by scaling. I prefer a separate horizontal size through `FT_Set_Char_Size` to a transform on each loaded outline, because hinting then works on the final pixel grid and not on shapes that are stretched afterwards. At 72 dpi a point is a pixel, so both sizes can be given directly in 64ths of a pixel, and the vertical one remains `em_`.

The scale comes from the advance of x in font units, not from the rounded pixel advance. With 2048 units per em and an x of 1024 units, `lfWidth` 10 gives 640 * 2048 / 1024 = 1280, an em 20 pixels wide. `lfWidth` 5 gives 640, an em 10 pixels wide. Today both fonts get whatever `em_` gives on its own. Deriving the scale from a whole-pixel advance would carry its rounding error into every glyph.

Hinting and synthesized bold can still shift the advance. If x comes out at 11 for a wanted 10, the goal drops from 640 to 576 64ths and the size is set once more. Two passes are enough for a nearly constant offset, and a fixed limit avoids hunting back and forth on a font whose hinted advances jump. The result can still be off by a pixel in an awkward font, and the reported average is always the one measured, never the one wished for.

One case deserves care: a program may read the average width from the metrics and pass it back as `lfWidth`. Suppose x is naturally 7.4 pixels and is reported as 7. Scaling to exactly 7 would shrink a font that nobody wanted changed. So when the request equals the measured natural width, the constructor stops there and the glyphs remain the natural ones.

The box face needs its own rule, because it has no outline to scale. At em 16 it is 8 pixels wide and advances 10, leaving a gap of 2. I keep that proportion by giving a fifth of the wanted width to the gap, with at least one pixel while there is room. `lfWidth` 5 then gives a box 4 wide that advances 5, where today it is 8 wide and advances 10. `lfWidth` 1 gives a single pixel and no gap. The same box stands in for a character that a real font fails to render, so it follows the width there too.

The cached x needs attention, because `SetSize` renders it before the final horizontal size is known. Every measurement therefore clears its `loaded_` flag first, and no other glyph has been requested while the constructor runs. The maximum width is read again after the last size change. Ascent, descent and underline depend on the vertical size, so scaling in `Stretch` leaves them alone.

Tests should pin down the box face numbers above, since they do not depend on installed fonts. With a real font, a test should check that `lfWidth` 0 and the natural average give the same glyphs, that 7 and -7 give the same face, and that a much narrower and a much wider request move `avg_width` in the right direction. An exact average is safer to assert only for a known font. It also remains to be checked that the text code does not already adjust for `lfWidth` itself, though it probably does not.

@@ -22,6 +22,10 @@
 constexpr int kMaxEm = 2048;
 constexpr int kDefaultCell = 16;
 constexpr size_t kMaxFaces = 16;
+
+// The average character width asked for, in pixels; 0 asks for the face's own proportions. The
+// sign has no meaning.
+int WantedWidth(const LOGFONT& lf) { return std::min(std::abs(static_cast<int>(lf.lfWidth)), kMaxEm); }
 
 // Windows-1252 for 0x80 .. 0x9F; the rest of the code page is Latin-1.
 constexpr uint16_t kCp1252[32] = {
@@ -73,7 +77,7 @@
   return config ? FcConfigGetCurrent() : nullptr;
 }
 
-bool MatchFamily(const std::string& family, int weight, bool italic, Match* out, bool must_match) {
+bool MatchFamily(const std::string& family, int weight, bool italic, int width, Match* out, bool must_match) {
   FcConfig* config = Config();
   if (!config) return false;
   FcPattern* pat = FcPatternCreate();
@@ -83,6 +87,8 @@
   // fontconfig's different scale.
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? FW_NORMAL : std::min(weight, 1000)));
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  // Left out for the normal width, which is what fontconfig assumes by itself.
+  if (width != FC_WIDTH_NORMAL) FcPatternAddInteger(pat, FC_WIDTH, width);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -92,7 +98,7 @@
   if (!found) return false;
   bool ok = true;
   // A font may list several family names and one equal name suffices. An alias, another family
-  // offered for the requested one, fails here and sends the constructor to its sans-serif request.
+  // offered for the requested one, fails here and sends FontFace::Open to its sans-serif request.
   if (must_match) {
     ok = false;
     const std::string want = Lower(family);
@@ -123,26 +129,19 @@
 class FontFace {
  public:
   explicit FontFace(const LOGFONT& lf) : lf_(lf) {
-    // One byte longer than the field and zeroed, so a name that fills lfFaceName still ends.
-    char name[LF_FACESIZE + 1] = {};
-    std::memcpy(name, lf.lfFaceName, LF_FACESIZE);
-    const std::string family = name;
-    const bool italic = lf.lfItalic != 0;
-    Match m;
-    const bool found = (!family.empty() && MatchFamily(family, lf.lfWeight, italic, &m, true)) ||
-                       MatchFamily("sans-serif", lf.lfWeight, italic, &m, false);
-    if (found && Library() && FT_New_Face(Library(), m.file.c_str(), m.index, &face_) != 0) face_ = nullptr;
-    if (face_ && !FT_IS_SCALABLE(face_)) {
-      FT_Done_Face(face_);
-      face_ = nullptr;
-    }
-    // Bold is synthesized only if the file lacks it: 700 requested and a regular face found
-    // thickens the outline, a demibold or heavier one is left alone.
-    bold_ = lf.lfWeight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
-    oblique_ = italic && m.slant == FC_SLANT_ROMAN;
-    // Must come last: it renders the letter x for the average width and so needs bold_ and
-    // oblique_.
+    // Open must come before SetSize, which renders the letter x for the average width and so needs
+    // bold_ and oblique_.
+    Open(FC_WIDTH_NORMAL);
     SetSize();
+    // A request for the width the face has anyway, perhaps read from its metrics, changes nothing.
+    const int want = WantedWidth(lf_);
+    if (want == 0 || want == metrics_.avg_width) return;
+    // The family may have a condensed or extended face, which looks better than a stretched normal
+    // one. fontconfig's widths are percentages of the normal width.
+    const int percent = 100 * want / std::max<int>(1, metrics_.avg_width);
+    Open(std::clamp(percent, FC_WIDTH_ULTRACONDENSED, FC_WIDTH_ULTRAEXPANDED));
+    SetSize();
+    Stretch(want);
   }
   ~FontFace() {
     if (face_) FT_Done_Face(face_);
@@ -153,7 +152,8 @@
   // Only the fields that shape glyphs here count, so fonts differing in, say, underline share one
   // face.
   bool Is(const LOGFONT& lf) const {
-    return lf.lfHeight == lf_.lfHeight && lf.lfWeight == lf_.lfWeight && (lf.lfItalic != 0) == (lf_.lfItalic != 0) &&
+    return lf.lfHeight == lf_.lfHeight && WantedWidth(lf) == WantedWidth(lf_) && lf.lfWeight == lf_.lfWeight &&
+           (lf.lfItalic != 0) == (lf_.lfItalic != 0) &&
            std::memcmp(lf.lfFaceName, lf_.lfFaceName, LF_FACESIZE) == 0;
   }
   const FontMetrics& metrics() const { return metrics_; }
@@ -202,8 +202,71 @@
     }
     fm.height = static_cast<int16_t>(fm.ascent + fm.descent);
     fm.internal_leading = static_cast<int16_t>(std::max(0, fm.height - em_));
-    // Needs ascent already set, because the box drawn without a face takes its height from it.
-    fm.avg_width = Get('x').advance;
+    box_width_ = std::max(1, em_ / 2);
+    box_gap_ = std::max(1, em_ / 8);
+    // Needs ascent and the box sizes already set, because the box drawn without a face uses them.
+    MeasureAverage();
+  }
+
+  // Opens the best file for lf_ at one of fontconfig's widths. A face already open is replaced only
+  // by a usable one.
+  void Open(int width) {
+    // One byte longer than the field and zeroed, so a name that fills lfFaceName still ends.
+    char name[LF_FACESIZE + 1] = {};
+    std::memcpy(name, lf_.lfFaceName, LF_FACESIZE);
+    const std::string family = name;
+    const bool italic = lf_.lfItalic != 0;
+    Match m;
+    const bool found = (!family.empty() && MatchFamily(family, lf_.lfWeight, italic, width, &m, true)) ||
+                       MatchFamily("sans-serif", lf_.lfWeight, italic, width, &m, false);
+    FT_Face face = nullptr;
+    if (!found || !Library() || FT_New_Face(Library(), m.file.c_str(), m.index, &face) != 0) return;
+    if (!FT_IS_SCALABLE(face)) {
+      FT_Done_Face(face);
+      return;
+    }
+    if (face_) FT_Done_Face(face_);
+    face_ = face;
+    // Bold is synthesized only if the file lacks it: 700 requested and a regular face found
+    // thickens the outline, a demibold or heavier one is left alone.
+    bold_ = lf_.lfWeight >= 600 && m.weight < FC_WEIGHT_DEMIBOLD;
+    oblique_ = italic && m.slant == FC_SLANT_ROMAN;
+  }
+
+  // The average width is the advance of the letter x, rendered afresh at the size now set.
+  void MeasureAverage() {
+    loaded_['x'] = false;
+    metrics_.avg_width = Get('x').advance;
+  }
+
+  // Changes the horizontal size alone, so that the average width becomes want pixels or as near to
+  // it as the font allows.
+  void Stretch(int want) {
+    if (want == metrics_.avg_width) return;
+    // In font units, free of the rounding to whole pixels.
+    int64_t units = 0;
+    if (face_ && FT_Load_Char(face_, 'x', FT_LOAD_NO_SCALE) == 0) units = face_->glyph->metrics.horiAdvance;
+    if (face_ && units <= 0) return;
+    // A fifth of the advance is gap, as at the natural width; a width of 1 leaves no room for one.
+    box_gap_ = std::min(want - 1, std::max(1, want / 5));
+    box_width_ = want - box_gap_;
+    if (!face_) {
+      metrics_.max_width = static_cast<int16_t>(box_width_);
+      MeasureAverage();
+      return;
+    }
+    // Hinting and synthesized bold can move the advance off the goal; the second pass makes up for
+    // what the first one missed.
+    int64_t goal = static_cast<int64_t>(want) * 64;
+    for (int pass = 0; pass < 2 && metrics_.avg_width != want; ++pass) {
+      const int64_t x_em = std::clamp<int64_t>(goal * face_->units_per_EM / units, 64, kMaxEm * 64);
+      // At 72 dpi a point is a pixel, so both sizes are in 64ths of a pixel.
+      if (FT_Set_Char_Size(face_, static_cast<FT_F26Dot6>(x_em), static_cast<FT_F26Dot6>(em_) * 64, 72, 72) != 0)
+        break;
+      MeasureAverage();
+      goal += (want - metrics_.avg_width) * 64;
+    }
+    metrics_.max_width = static_cast<int16_t>((face_->size->metrics.max_advance + 63) / 64);
   }
 
   void Render(uint8_t ch, Glyph* g) {
@@ -234,9 +297,9 @@
       }
     }
     // The box face: an outline box for every printable character.
-    const int w = std::max(1, em_ / 2), h = std::max<int>(1, metrics_.ascent);
-    // At em 16 the box is 8 wide and advances 10, leaving a 2-pixel gap.
-    g->advance = static_cast<int16_t>(w + std::max(1, em_ / 8));
+    const int w = box_width_, h = std::max<int>(1, metrics_.ascent);
+    // At em 16 and its natural width the box is 8 wide and advances 10, leaving a 2-pixel gap.
+    g->advance = static_cast<int16_t>(w + box_gap_);
     g->left = 0;
     g->top = static_cast<int16_t>(h);
     // Space and control codes keep the advance but have no bits.
@@ -253,6 +316,7 @@
   LOGFONT lf_;
   FT_Face face_ = nullptr;
   int em_ = kDefaultCell;
+  int box_width_ = 1, box_gap_ = 1;  // of the box face, in pixels; together its advance
   bool bold_ = false, oblique_ = false;
   FontMetrics metrics_;
   std::array<bool, 256> loaded_{};
